The stand-in server answers a HEAD request as if it were a GET: the body follows the headers. A HEAD client expects no body, so on a kept connection it takes those bytes for the start of the next reply. A HEAD also uses up a body of a reply sequence.

Wanted: a HEAD request that the server can parse gets the status line and headers that another verb would get, including Content-Length, but no body bytes, also under the faults that send a reply. It must not move a reply sequence forward. Replies to other verbs stay as they are.

The present code never looks at the request's verb when it writes a reply. In `answer()` the update file and the 404 are both sent as `head(...) + body`, and in `answerGame()` almost every fault case ends in the same expression. `HttpRequest` does carry a `verb`, but these lines use the request only for `keepAlive()` and for passing it on. A HEAD therefore gets exactly the bytes a GET would get.

That is wrong in HTTP terms, and a kept connection makes it harmful. A client that sends HEAD knows that the reply ends at the blank line, whatever Content-Length says. If body bytes follow, they stay in the stream, and the client finds them where it expects the next status line. Without keep-alive the damage is smaller, because the connection closes after the reply and the surplus is simply lost.

Take a HEAD for an unknown path on a kept connection. The present lines send a 404 whose Content-Length is 9, followed by the nine bytes `Not Found`. The client's next request then appears to be answered by text that begins with `Not Found` and only afterwards shows a status line. With the new lines the 404 still states a length of 9, nothing follows the blank line, and the next reply starts where the client looks for it.

The length has to stay that of the omitted body. HTTP allows Content-Length in a HEAD reply and defines it as the size that a GET would have delivered, so sending 0 would be a false statement about the resource. This means that each case still has to build its body, including compression, re-encoding and padding, just to measure it. The comment above `head()` says that the length is that of the body as sent, so it needs a sentence about HEAD.

I could put a condition on the verb at each send, but the same expression occurs in eight places, and six game cases would then repeat both the condition and the choice between `afterReply` and `Ending::Close`. Instead I introduce one helper, `sendReply()`, that takes the status, content type, body and extra headers, leaves the body out for a HEAD, and returns the `Ending`. The rule then stands in one place for every reply that goes out in a single send.

The other obvious place is `head()` itself, but it only builds text and does not know the request. Giving it the body and the verb would mix two tasks, and the drip case needs the headers on their own anyway. Changing `wire::sendAll` is out of the question, since it deals in plain bytes and has no notion of where headers end.

For other verbs the helper must reproduce what the replaced lines do. They return `Ending::Close` if the send fails, and otherwise `Ending::KeepOpen` or `Ending::Close` according to `request.keepAlive()`. The helper makes the same decisions in the same order and sends headers and body in one call, as before. The fallback page for `ErrorStatus`, the extra headers for `Redirect` and `Gzip`, and the appended text for `Windows1251` are still prepared in their own cases.

Two cases do not fit the helper. `Drip` and `Trickle` send the headers at once and then one byte per interval. For a HEAD there is nothing to drip, so the case returns `afterReply` as soon as the headers are out. Under the present lines a HEAD with an empty text gets the eighteen bytes of `<result>1</result>` one by one; under the new ones it gets the headers with a length of 18, and the connection is free for the next request at once.

`ResetMidBody` sends half of the body and then resets the connection. A HEAD has no body to break off in the middle, but the point of the fault is the reset, so I keep that and drop only the half body. The client sees complete headers, then the short pause, then the reset. Returning `afterReply` instead would quietly switch off a fault that the test has asked for, which seems the worse choice.

The second half of the problem is the reply sequence. `replyBody()` returns the current body and then advances `script.next`. A HEAD needs the text for its length, so it has to call this function, but it delivers no body to anybody. With a sequence of A and B, a HEAD followed by two POST requests now uses up A on the HEAD, and both POST requests get B. With the new lines the HEAD states the length of A, the first POST gets A and the second gets B.

I solve this with an `advance` parameter of `replyBody()` rather than a second function that only looks. A second function would have to repeat the lookup, the lock and the treatment of an empty list. The condition on `script.next` simply gains `advance` in front, and the lock still covers both reading the body and stepping the index. Concurrent requests therefore still each take their own step. The existing caller passes `!isHead(request)`, and as `replyBody()` is a private member of `Impl`, no other file is affected.

The demo game is still asked for a HEAD, because its reply is the only source of the length. `DemoGame::reply` answers a request without the user, key, sig and method fields with `<code>-1</code>`, so a HEAD that carries no form, the usual kind, gets the headers for that short text. I do not add a way to ask the game without letting it act, since that would belong in the game and not in the server.

The comparison is with the exact text `HEAD`, since HTTP method names are case-sensitive. It relies on `HttpRequestReader` passing such a request through with the verb as it was sent, which is probably so but still has to be checked. Existing users of the server script replies, set faults and inspect requests through the public functions, none of which changes its signature. A caller would notice a difference only after sending a HEAD itself.

A test should work on a raw socket, because an HTTP client may hide surplus bytes. It should send a HEAD and then a GET for the version file on one kept connection, and check that the first reply ends at the blank line with the right Content-Length and that the second begins with its status line. A second test should pin the sequence A, B with a HEAD in front. Further cases are worth having for `Gzip`, where the length must be the compressed one, for `Trickle`, which must return without waiting, and for `ResetMidBody`, which must still end in a reset.

@@ -72,7 +72,8 @@
 
 // Builds the status line and headers up to and including the blank line. The length must be that
 // of the body as sent, after any compression, re-encoding or padding, because a kept connection
-// has no other mark for the end of the reply. Each line in extraHeaders has to bring its own CRLF.
+// has no other mark for the end of the reply. The reply to a HEAD request states the length of the
+// body that is left out. Each line in extraHeaders has to bring its own CRLF.
 QByteArray head(
     int status, const QByteArray& contentType, qsizetype length, bool keepAlive, const QByteArray& extraHeaders = {})
 {
@@ -84,6 +85,28 @@
     out += extraHeaders;
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return out;
+}
+
+// Tells whether the request asks for the headers alone. HTTP method names are case-sensitive.
+bool isHead(const HttpRequest& request)
+{
+    return request.verb == "HEAD";
+}
+
+// Sends a whole reply and says how the connection goes on: kept open if the request allows it,
+// closed otherwise or when the send fails. A HEAD request gets the same status line and headers,
+// Content-Length included, but no body. Its client expects none and would take the bytes for the
+// start of the next reply.
+Ending sendReply(int fd, const HttpRequest& request, int status, const QByteArray& contentType,
+    const QByteArray& body, const QByteArray& extraHeaders = {})
+{
+    const bool keepAlive = request.keepAlive();
+    QByteArray reply = head(status, contentType, body.size(), keepAlive, extraHeaders);
+    if (!isHead(request))
+        reply += body;
+    if (!wire::sendAll(fd, reply))
+        return Ending::Close;
+    return keepAlive ? Ending::KeepOpen : Ending::Close;
 }
 
 /// Waits ms milliseconds; false as soon as the peer closes or stop() shuts the socket down.
@@ -216,7 +239,7 @@
     Ending answer(int fd, const HttpRequest& request);
     Ending answerGame(int fd, const HttpRequest& request, const QString& method, const RecordedRequest& record,
         Fault fault, const QString* fileText = nullptr);
-    QString replyBody(const QString& method, const QList<QPair<QString, QString>>& fields);
+    QString replyBody(const QString& method, const QList<QPair<QString, QString>>& fields, bool advance);
     void reapFinished();
 
     // The listening socket belongs to the acceptor thread; others ask it to change through wakeFd.
@@ -528,7 +551,6 @@
             updateText = path == kVersionPath ? version : download;
     }
 
-    const bool keepAlive = request.keepAlive();
     if (isGame)
         return answerGame(fd, request, method, record, fault);
     // A faulted update file takes the game's path, with its own text passed in so that no script
@@ -536,21 +558,15 @@
     if (isUpdate && fault != Fault::None)
         return answerGame(fd, request, method, record, fault, &updateText);
 
-    if (isUpdate && !updateText.isEmpty()) {
-        const QByteArray body = updateText.toUtf8();
-        if (!wire::sendAll(fd, head(200, "text/plain; charset=utf-8", body.size(), keepAlive) + body))
-            return Ending::Close;
-    } else {
-        const QByteArray body = "Not Found";
-        if (!wire::sendAll(fd, head(404, "text/plain", body.size(), keepAlive) + body))
-            return Ending::Close;
-    }
-    return keepAlive ? Ending::KeepOpen : Ending::Close;
+    if (isUpdate && !updateText.isEmpty())
+        return sendReply(fd, request, 200, "text/plain; charset=utf-8", updateText.toUtf8());
+    return sendReply(fd, request, 404, "text/plain", "Not Found");
 }
 
 // Picks the reply text: script first, then the demo game, else empty. A script with an empty list
-// still counts as a script, so it gives an empty text and keeps the demo game out.
-QString SimServer::Impl::replyBody(const QString& method, const QList<QPair<QString, QString>>& fields)
+// still counts as a script, so it gives an empty text and keeps the demo game out. With advance
+// false a script is only looked at, and the next request gets the same body.
+QString SimServer::Impl::replyBody(const QString& method, const QList<QPair<QString, QString>>& fields, bool advance)
 {
     {
         const std::lock_guard lock(mutex);
@@ -562,7 +578,7 @@
             // For the bodies A and B the index goes from 0 to 1 and stays there, so the replies
             // are A, B, B and so on. Concurrent requests for one method each take their step under
             // the lock.
-            if (script.next + 1 < script.bodies.size())
+            if (advance && script.next + 1 < script.bodies.size())
                 ++script.next;
             return body;
         }
@@ -605,43 +621,36 @@
 
     // Fetched only now because replyBody() moves a script forward. Refused, Silent and
     // CloseNoStatus have returned by this point and use up no body of a sequence.
-    const QString text = fileText != nullptr ? *fileText : replyBody(method, record.fields);
+    // A HEAD needs the text for its length only, so it leaves the sequence where it is.
+    const QString text = fileText != nullptr ? *fileText : replyBody(method, record.fields, !isHead(request));
     switch (fault) {
-    case Fault::None: {
-        const QByteArray body = text.toUtf8();
-        return wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive) + body) ? afterReply : Ending::Close;
-    }
+    case Fault::None:
+        return sendReply(fd, request, 200, utf8Type, text.toUtf8());
     case Fault::ErrorStatus: {
         const QByteArray body =
             text.isEmpty() ? QByteArray("<html><body>500 Internal Server Error</body></html>") : text.toUtf8();
-        return wire::sendAll(fd, head(500, utf8Type, body.size(), keepAlive) + body) ? afterReply : Ending::Close;
+        return sendReply(fd, request, 500, utf8Type, body);
     }
     case Fault::Redirect: {
-        const QByteArray body = text.toUtf8();
         const QByteArray location = "Location: http://127.0.0.1/moved.php\r\n";
-        return wire::sendAll(fd, head(302, utf8Type, body.size(), keepAlive, location) + body) ? afterReply
-                                                                                               : Ending::Close;
+        return sendReply(fd, request, 302, utf8Type, text.toUtf8(), location);
     }
     case Fault::Gzip: {
         // Sent compressed whatever the request advertised, to see that the client copes.
         const QByteArray body = wire::gzipCompress(text.toUtf8());
-        return wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive, "Content-Encoding: gzip\r\n") + body)
-            ? afterReply
-            : Ending::Close;
+        return sendReply(fd, request, 200, utf8Type, body, "Content-Encoding: gzip\r\n");
     }
     case Fault::Windows1251: {
         const QString withCyrillic = hasCyrillic(text) ? text : text + QStringLiteral("<text>Тюряга</text>");
         const QByteArray body = wire::toWindows1251(withCyrillic);
-        return wire::sendAll(fd, head(200, "text/html; charset=windows-1251", body.size(), keepAlive) + body)
-            ? afterReply
-            : Ending::Close;
+        return sendReply(fd, request, 200, "text/html; charset=windows-1251", body);
     }
     case Fault::Oversized: {
         QByteArray body = text.toUtf8();
         // Spaces fill the body up to 17 * 1024 * 1024 = 17825792 bytes, so a text of 100 bytes
         // gets 17825692 of them.
         body.append(kOversizedBytes - body.size(), ' ');
-        return wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive) + body) ? afterReply : Ending::Close;
+        return sendReply(fd, request, 200, utf8Type, body);
     }
     case Fault::Drip:
     case Fault::Trickle: {
@@ -650,6 +659,9 @@
         const QByteArray body = text.isEmpty() ? QByteArray("<result>1</result>") : text.toUtf8();
         if (!wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive)))
             return Ending::Close;
+        // The headers are the whole reply to a HEAD, so there is nothing to drip.
+        if (isHead(request))
+            return afterReply;
         const int intervalMs = fault == Fault::Drip ? kDripIntervalMs : kTrickleIntervalMs;
         for (const char byte : body) {
             // The pause comes before each byte, the first included. It also notices a client that
@@ -665,7 +677,9 @@
             body.append(kResetBodyBytes - body.size(), ' ');
         // Content-Length states the full size while only half is sent: a text of 100 bytes is
         // padded to 4096 and 2048 go out. A text of 10000 bytes is not padded, and 5000 go out.
-        if (!wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive) + body.left(body.size() / 2)))
+        // A HEAD gets the headers alone, followed by the same reset.
+        const QByteArray half = isHead(request) ? QByteArray() : body.left(body.size() / 2);
+        if (!wire::sendAll(fd, head(200, utf8Type, body.size(), keepAlive) + half))
             return Ending::Close;
         // Give the client a moment to take in the headers and the first half before the reset.
         waitQuietly(fd, 100);
